The native curve form tests compare a body only with its own copy read back from the file. If taking the shape into the kernel loses something, for example the distance of an offset curve, or if the mass properties fail both times, the two sides still agree and the test passes. For the edges and faces on hyperbolas, parabolas and offset curves, the tests should also check that the body has the length or area its curve really gives before it is saved. That figure must not come from the kernel under test. The existing round-trip comparisons stay as they are.

ExpectRoundTrip imports the shape, takes testing::FactsOf(body) as saved, and then compares each body read back with those facts. The reference is therefore whatever the kernel made of the shape on import. Nothing in the helper relates that reference to the curve the test case started from, so the tests show that a native file preserves a body, but not that the body was the right one.

The offset circle among the faces shows the gap. Its basis circle has radius 2.0, its offset is 0.5 and it runs from 0.2 to 2.8, so the arc has radius 2.5 and spans 2.6 radians. The segment between that arc and its chord has an area of about 6.514. If the import dropped the offset, the arc would have radius 2.0 and the area would be about 4.169. Both the saved and the read body would then report 4.169, and the present comparison would accept it.

A second way to pass wrongly is a failure of the mass properties. FactsOf records the result code without asserting it, and starts the amount at 0.0. If the call failed in the same way before and after the round trip, both sides would hold the same code and an amount of zero. A comparison with a positive figure known beforehand catches this too, so I need no separate check of the result code.

The expected figure should not come from the kernel's own measurement, or the test would be circular again. I also decide against typing a number into each case. The circle and the parabola have simple closed forms, but the length of the offset hyperbola does not, and a literal has to be recomputed whenever someone changes a range. Sampling the curve that the case already holds gives one rule for all the forms, and it follows the parameters automatically.

For an edge, LengthOf adds up the chords of a polyline with 2000 steps between the two parameters. For a face, AreaWithin adds the cross products of successive vectors from the start of the arc, which is twice the signed area of the sampled polygon. The chord that closes the face runs back to that start, so it contributes nothing and needs no term of its own. The plane's parameters are lengths along two perpendicular unit axes, so an area measured in 2D is also the area of the face in space.

Direction needs some care, because the face cases include arcs that run either way round. The signed sum is negative for a clockwise arc, so AreaWithin returns half of its absolute value. The amount of the body stays as the kernel reports it, without std::abs. A sheet with a negative area would be a fault, and I want the test to fail on it.

The tolerance must separate a wrong curve from an imprecise integration. The sampling error is negligible: each step of the offset circle covers 0.0013 radians, which changes its area by a few millionths. The kernel's side is less certain. Its documentation gives a limit of about 1e-7 relative for rational B-spline faces, but says nothing specific about the length of a parabola's edge, which is probably integrated with a fixed number of points. I therefore take 1e-3 relative. For the offset circle that allows about 0.0065, while a lost offset is off by more than 2.3.

The parabola among the faces is an easy case to verify by hand. With focal length 0.5 its points are (u²/2, u) in its own frame, and u runs from -2 to 2. The area up to the chord is 16/3, about 5.333, and the sampled sum comes to that value well within the tolerance. Today this case would pass with any area at all, as long as the same one came back from the file. With the new check, the imported body has to report 5.333 within about 0.0053.

I put the new check in ExpectRoundTrip, right after the facts are taken, and pass the expected amount as an argument. That makes it a required part of the helper, so a case added later has to say what it should measure. It is an EXPECT_NEAR and not an assertion that ends the helper, so a wrong import still goes on to the text and binary round trips and the report shows both kinds of failure. The strict comparison of the two sets of facts remains, because it covers something different: the file must keep the amount far more closely than 1e-3.

Both loops have to supply the figure: the edges pass LengthOf and the faces pass AreaWithin, each with the same curve and range that build the shape. The comment at the top of the file should also say that the body has the length or area its curve gives, since that is now part of what the tests pin down. The case tables need no new fields, because the curve and its two parameters are enough to work out the amount.

@@ -1,6 +1,7 @@
 // Curves the library's definition records do not name (hyperbolas, parabolas, offset curves), as
-// edge curves and as pcurves, saved in native files and read back: the body keeps its length or
-// area, its counts and its check. A real model holding trimmed hyperbolas is in the sample walk.
+// edge curves and as pcurves, saved in native files and read back: the body has the length or area
+// its curve gives, and keeps it, its counts and its check. A real model holding trimmed hyperbolas
+// is in the sample walk.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -18,7 +19,9 @@
 #include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <TopoDS_Face.hxx>
+#include <cmath>
 #include <gp_Ax22d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include "kernel_round_trip.h"
 
@@ -27,12 +30,48 @@
 
 const gp_Ax2 kFrame(gp_Pnt(1, 2, 3), gp_Dir(0, 0.6, 0.8), gp_Dir(1, 0, 0));
 
+// The steps in which the measures below walk a curve.
+constexpr int kCurveSamples = 2000;
+// How close (relative) an imported body's amount comes to them: wide enough for the kernel's
+// integration of any of the forms, far too narrow for a curve of another shape or offset.
+constexpr double kAmountTolerance = 1e-3;
+
+// The length of the curve between two parameters, measured on the curve itself and not by the
+// kernel: that of a fine polyline on it.
+double LengthOf(const Handle(Geom_Curve) & curve, double low, double high) {
+  double length = 0.0;
+  gp_Pnt last = curve->Value(low);
+  for (int i = 1; i <= kCurveSamples; ++i) {
+    const gp_Pnt next = curve->Value(low + (high - low) * i / kCurveSamples);
+    length += last.Distance(next);
+    last = next;
+  }
+  return length;
+}
+
+// The area between the arc and the chord joining its ends, whichever way the arc runs: that of
+// the polygon through fine samples of the arc, as a fan of triangles from its start.
+double AreaWithin(const Handle(Geom2d_Curve) & arc, double low, double high) {
+  const gp_Pnt2d start = arc->Value(low);
+  double doubled = 0.0;
+  gp_Vec2d last(0.0, 0.0);
+  for (int i = 1; i <= kCurveSamples; ++i) {
+    const gp_Vec2d next(start, arc->Value(low + (high - low) * i / kCurveSamples));
+    doubled += last.Crossed(next);
+    last = next;
+  }
+  return std::abs(doubled) / 2.0;
+}
+
 class NativeCurveForms : public testing::KernelSession {
  protected:
-  void ExpectRoundTrip(const TopoDS_Shape& shape, const char* what) {
+  // `amount` is the length or area the shape has by its curve. The imported body must have it
+  // before the round trip: two bodies that agree may both be wrong.
+  void ExpectRoundTrip(const TopoDS_Shape& shape, double amount, const char* what) {
     const int body = Import(shape);
     ASSERT_NE(body, 0) << what;
     const testing::BodyFacts saved = testing::FactsOf(body);
+    EXPECT_NEAR(saved.amount, amount, kAmountTolerance * amount) << what << " as imported";
     for (int format : {kFormatText, kFormatBinary}) {
       ZILKMILResult result = kResultOk;
       const int back = RoundTrip(body, format, &result);
@@ -57,7 +96,8 @@
        1.0},
   };
   for (const Case& c : cases)
-    ExpectRoundTrip(BRepBuilderAPI_MakeEdge(c.curve, c.low, c.high).Edge(), c.what);
+    ExpectRoundTrip(BRepBuilderAPI_MakeEdge(c.curve, c.low, c.high).Edge(),
+                    LengthOf(c.curve, c.low, c.high), c.what);
 }
 
 // A planar face bounded by an arc of the 2D curve and the chord between its ends.
@@ -85,7 +125,8 @@
       {"parabola", new Geom2d_Parabola(direct, 0.5), -2.0, 2.0},
       {"offset circle", new Geom2d_OffsetCurve(new Geom2d_Circle(direct, 2.0), 0.5), 0.2, 2.8},
   };
-  for (const Case& c : cases) ExpectRoundTrip(FaceOn(c.arc, c.low, c.high), c.what);
+  for (const Case& c : cases)
+    ExpectRoundTrip(FaceOn(c.arc, c.low, c.high), AreaWithin(c.arc, c.low, c.high), c.what);
 }
 
 }  // namespace
